ParseNumberStrict accepts ordinary blanks around a number, but a UTF-8 no-break space before or after it makes the whole text a type mismatch. Numbers copied from spreadsheets or web pages often carry one, so it should count as a surrounding blank too.

ParseNumberStrict narrows the text with IsBlank, which looks at a single char and knows only space, tab, carriage return and newline. In UTF-8 a no-break space is the two bytes 0xC2 0xA0, and neither of them matches. The narrowing therefore stops there, and the bytes reach the number itself, where the function's contract allows only a sign, digits and one separator. The settings editor and the text conversion in Variant both call this function, so a value that looks correct on screen can be refused for a character nobody can see.

I do not want to teach IsBlank about the two bytes separately. It takes one char, so it would have to accept a lone 0xC2 or 0xA0, and each of those can belong to a different character. IsBlank probably also serves the leading-number parse, whose results should not move. Instead I add a TrimBlanks helper that works on a std::string_view, uses IsBlank for the ordinary blanks and compares the no-break space as a whole two-byte sequence. ParseNumberStrict then starts from the trimmed text, so its start index is simply 0 and `end` is the trimmed size.

Take a no-break space followed by "12,5", with a comma as the separator. Today the start stays at the 0xC2 byte, that byte is not a sign, and the contract leads to "Type mismatch". With the trimming in place the parse sees "12,5" and gives 12.5. For "7" followed by a space and then a no-break space, the end does not move today, because the last byte is 0xA0. The new loop removes the no-break space, then the space, and the result is 7.

The helper has to handle both kinds of blank in any order, which is why it loops until neither end matches. A text of nothing but blanks becomes empty and, having no digit, must still be a type mismatch. A no-break space between digits is not trimmed and should stay an error, since the contract allows blanks only around the number. Tests should pin down a leading, a trailing and a mixed case, a signed number after a no-break space, a text of only no-break spaces, and one with a no-break space between digits.

@@ -34,6 +34,21 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The no-break space in UTF-8, which numbers copied from spreadsheets and web pages carry.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The text without the blanks and no-break spaces at its two ends, in whatever order they come.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty()) {
+        if (IsBlank(text.front())) text.remove_prefix(1);
+        else if (text.starts_with(kNoBreakSpace)) text.remove_prefix(kNoBreakSpace.size());
+        else if (IsBlank(text.back())) text.remove_suffix(1);
+        else if (text.ends_with(kNoBreakSpace)) text.remove_suffix(kNoBreakSpace.size());
+        else break;
+    }
+    return text;
+}
 
 // Digits and decimal point of the shortest text that keeps 15 significant digits, in plain
 // (never scientific) notation, with "." as separator and without a leading zero stripped.
@@ -102,11 +117,9 @@
 }
 
 double ParseNumberStrict(std::string_view text, char decimalSeparator) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    std::size_t i = begin;
+    text = TrimBlanks(text);
+    const std::size_t end = text.size();
+    std::size_t i = 0;
     bool negative = false;
     if (i < end && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
